LoadFile gets its speed from answering repeated loads of an unchanged file without reading the file again, and the test of that path is thin. It waits more than two seconds so that one file counts as unchanged for a while, then tries a single in-place write on it. Use that same wait to cover more: several unchanged files loaded in turn, a Configuration that loaded the file before it changed, a change made on another thread, a file moved over the old one, removal and return, and same-size damage and repair. The test must not gain a second long wait.

The speed of LoadFile matters because it is probably called far more often than a configuration file changes. The program handles this by keeping, per thread, what was read from a file and answering from that copy while the file is unchanged. A mistake there is quiet: the caller gets an old value and no error. So the fast path needs good tests before anybody tunes it further, and this test is where they belong.

The present test begins with a rewrite of equal length moments after the first one, from "aaa" to "bbb". It then sleeps for 2100 milliseconds, loads the file twice expecting "bbb", writes "ccc" in place and expects "ccc". The sleep is the expensive part, and it is presumably there because a freshly written file cannot be trusted to be unchanged from its time stamp alone. Only after the sleep is the fast path likely to be in use.

The weakness is that this costly state is used for one file and one kind of change. By the time SetValue writes "ddd", the file has just been rewritten with "ccc", so that step starts from a recent file again. The removal and the truncated file that follow are in the same position. They check useful things, but they probably say little about a copy that LoadFile already trusts.

The simplest answer would be one more test per case, each with its own sleep. Four such tests would add 8.4 seconds of pure waiting, which is a poor trade in a unit test. Instead I create four more files before the existing sleep, so that a single wait ages all of them together with the first file. Each of them then undergoes one kind of change, and the extra run time is only some small reads and writes.

I also consider dropping the sleep and moving the modification time into the past with the standard library. That would be faster, but it only works if the reader judges age by that one time stamp. If it also looks at the time of the last status change, the file would still count as recent, and the checks would pass without touching the fast path. That would weaken the test without any sign of it, so the sleep stays at 2100 milliseconds.

The four extra files hold "eee", "fff", "ggg" and "hhh", and because the values have equal length the files have equal size. They are also written within moments of each other, so size and time stamp may not tell them apart. Loading them in turn, with a load of the first file in between, therefore shows whether each path gets its own contents. The same four checks run before the wait, twice after it and once more after the write of "ccc", so I put them in a lambda with a SCOPED_TRACE that names the stage when one fails.

The mode lambda is tied to the one file, so I give its body to modeOf, which takes a path, and let mode call modeOf with the first file. The existing checks keep their wording and still load into a new Configuration on each call. That last property is also a gap, because no object in the present test lives through a change of its file.

An object called earlier closes that gap. It loads the file while the value is "bbb", and then the file is rewritten with "ccc". Under the present lines only a new object is asked, and it answers "ccc". Under the new lines the new object still answers "ccc", earlier must still answer "bbb", and it must answer "ccc" once it has called LoadFile again. This matters because configurations of one thread may share what was read, and a reload that altered the shared contents in place would change earlier without its asking.

The edited file is changed by SetValue from "eee" to "iii" on a second thread, which is joined before this thread loads the file again. Since the kept copy belongs to a thread, a version of SetValue that only cleared the copy of the calling thread would pass a test with one thread. Here the loading thread has to notice the change from the file itself. Joining first means there is no race in the test.

The swapped file is replaced by renaming another file of equal size over it, which is how many tools save a file. I write the incoming file only after the wait, so its modification time is clearly later. Creating it before the wait could give both files the same size and the same coarse time stamp, and the check would then demand more of the reader than this test needs to settle. The removed file must raise Error when it is gone and answer "kkk" when it is back.

The damaged file covers a case the present lines do not reach. Today the malformed text is a truncated document written after the file was removed, so neither its size nor its history resembles the good one. In the new case I take the text for "hhh" and overwrite its final closing bracket with a space, which leaves the size equal and the document malformed. A Configuration that loaded it earlier must throw Error on reload and keep "hhh", a new one must throw as well, and after a repair with "lll" the load must succeed, so a failure is not remembered either.

None of these checks measures time or claims to prove that a read was skipped. A limit in milliseconds would depend on the machine, and the public interface offers no count of reads. What the test pins down is that the fast path gives the same answers as a fresh read in each of these situations, which is what somebody needs who wants to make it faster. All expectations follow from the documented behaviour of LoadFile, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * Lookups ignore the case of section, key and application names. A failed load throws Error naming
  * the path and the reason, and keeps what was loaded before. The static SetValue and
  * SetApplication edit a file in place; they create it when it is absent and refuse to touch a
- * malformed one. Further tests cover the site home, late-bound Invoke calls and rereading a file
- * that changed on disk.
+ * malformed one. Further tests cover the site home, late-bound Invoke calls, repeated loads of
+ * unchanged files and rereading a file that changed on disk.
  */
 #include "platform/services/configuration.h"
 
@@ -283,6 +283,12 @@
 TEST(Configuration, AFileChangedSinceItWasLastReadIsReadAgain) {
     kestrix::test::TempDir dir;
     fs::path file = dir.path() / "SiteConfiguration.xml";
+    // These four are loaded before and after the one long wait below. Each then changes in its own
+    // way, so that a single wait serves all the cases.
+    fs::path edited = dir.path() / "edited.xml";
+    fs::path swapped = dir.path() / "swapped.xml";
+    fs::path removed = dir.path() / "removed.xml";
+    fs::path damaged = dir.path() / "damaged.xml";
     // Builds a site file whose only key, Mode, has the given value; values of equal length give
     // files of equal size.
     auto site = [](const std::string& value) {
@@ -290,11 +296,12 @@
                "</Key></Section></Configuration>";
     };
     // Loads into a new Configuration on each call, so every check goes through LoadFile again.
-    auto mode = [&] {
+    auto modeOf = [](const fs::path& path) {
         Configuration config;
-        config.LoadFile(file.string());
+        config.LoadFile(path.string());
         return config.GetValue("GLOBAL", "Mode").ToString();
     };
+    auto mode = [&] { return modeOf(file); };
 
     // Written and rewritten in place within moments, with the same length.
     WriteFile(file, site("aaa"));
@@ -304,12 +311,45 @@
     WriteFile(file, site("bbb"));
     EXPECT_EQ(mode(), "bbb");
 
+    // The other files have equal sizes and are written within moments of each other, so only their
+    // paths tell them apart for certain.
+    WriteFile(edited, site("eee"));
+    WriteFile(swapped, site("fff"));
+    WriteFile(removed, site("ggg"));
+    WriteFile(damaged, site("hhh"));
+    auto expectOthersUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeOf(edited), "eee");
+        EXPECT_EQ(modeOf(swapped), "fff");
+        EXPECT_EQ(modeOf(removed), "ggg");
+        EXPECT_EQ(modeOf(damaged), "hhh");
+    };
+    expectOthersUnchanged("before the wait");
+
     // A file that has been read while it was unchanged for a while, then written in place.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(mode(), "bbb");
     EXPECT_EQ(mode(), "bbb");
+    // Repeated loads of unchanged files give each file's own value, also when loads of other files
+    // come in between.
+    expectOthersUnchanged("first loads after the wait");
+    EXPECT_EQ(mode(), "bbb");
+    expectOthersUnchanged("repeated loads after the wait");
+    Configuration earlier;
+    earlier.LoadFile(file.string());
     WriteFile(file, site("ccc"));
     EXPECT_EQ(mode(), "ccc");
+    // An object that loaded the file before the write keeps its answers until it loads again.
+    EXPECT_EQ(earlier.GetValue("GLOBAL", "Mode").ToString(), "bbb");
+    earlier.LoadFile(file.string());
+    EXPECT_EQ(earlier.GetValue("GLOBAL", "Mode").ToString(), "ccc");
+    expectOthersUnchanged("after a write to another file");
+
+    // Changed by another thread: this thread has to notice it from the file itself.
+    std::thread([&] {
+        Configuration::SetValue(edited.string(), "GLOBAL", "Mode", "iii");
+    }).join();
+    EXPECT_EQ(modeOf(edited), "iii");
 
     // Replaced by another file, then removed.
     Configuration::SetValue(file.string(), "GLOBAL", "Mode", "ddd");
@@ -319,4 +359,30 @@
     EXPECT_THROW(mode(), Error);
     WriteFile(file, "<Configuration><Section name=\"GLOBAL\">");
     EXPECT_THROW(mode(), Error);
-}
+
+    // Another file of the same size moved over one that was unchanged for a while.
+    fs::path incoming = dir.path() / "incoming.xml";
+    WriteFile(incoming, site("jjj"));
+    fs::rename(incoming, swapped);
+    EXPECT_EQ(modeOf(swapped), "jjj");
+
+    // Removed after it was unchanged for a while, then written anew.
+    fs::remove(removed);
+    EXPECT_THROW(modeOf(removed), Error);
+    WriteFile(removed, site("kkk"));
+    EXPECT_EQ(modeOf(removed), "kkk");
+
+    // Damaged without a change of size: the last closing bracket becomes a space.
+    Configuration loaded;
+    loaded.LoadFile(damaged.string());
+    std::string malformed = site("hhh");
+    malformed.back() = ' ';
+    WriteFile(damaged, malformed);
+    // The failed load keeps the earlier contents, and a new object gets the error as well.
+    EXPECT_THROW(loaded.LoadFile(damaged.string()), Error);
+    EXPECT_EQ(loaded.GetValue("GLOBAL", "Mode").ToString(), "hhh");
+    EXPECT_THROW(modeOf(damaged), Error);
+    // Once the file is repaired, it loads again.
+    WriteFile(damaged, site("lll"));
+    EXPECT_EQ(modeOf(damaged), "lll");
+}
